When a string group or search string fails to build at detector start-up, the error log is hard to act on. It gives a bare slot number that the reader must translate into an encoding. It also prints a slot for objects such as `bt_str_pkzip`, which exist only once and have none. Nothing in the text says that the object now matches nothing. Each of these failure messages should state what is no longer matched, spell out the encoding where there is one, and show no slot for single objects. Start-up and matching must stay as they are.

Two helpers, `build_group` and `build_str`, build every string object defined in this file at start-up. When `bt_gstrs_init` or `bt_str_init` returns non-zero, the helper logs an error and start-up carries on with that object empty. Nothing else in these helpers reports the failure, so the log line is the natural place for an operator to learn that detection has become weaker. Its wording therefore has to stand on its own.

Today it does not. Both messages have the form `name[enc]` followed by `failed` and the return code. The number in brackets is an index into a three-slot array, and its meaning is explained only in source comments: 0 is UTF-8, 1 is UTF-16LE and 2 is UTF-16BE. The consequence, that an empty object matches nothing, is also known only from a comment.

The second problem is that the text can be wrong. The six single objects, such as `bt_gstrs_file_type_tags` and `bt_str_pkzip`, are built with a literal 0 as the last argument, and the format always prints brackets. If `bt_str_init` returns -1 for the PKZIP string, the log says `bt_str_init(bt_str_pkzip[0]) failed: -1`. That names an array element that does not exist, and it suggests that two other slots may still work.

I want the message to carry three facts: the object as it is declared, the return code, and what is lost. For a group, the loss is best expressed as the number of tags, because `build_group` already receives `count`. For a string, it is enough to say that the string matches nothing. For an object with slots, the loss is limited to one encoding, so the text has to name that encoding.

Take slot 1 of `bt_gstrs_html_script_tags`, whose table has 26 rows, and assume a return code of -1. The present text is `bt_gstrs_init(bt_gstrs_html_script_tags[1]) failed: -1`. The new text begins with exactly those words and continues with `, the group matches none of its 26 tags in UTF-16LE data`. For the PKZIP string with the same code, the new text is `bt_str_init(bt_str_pkzip) failed: -1, the string matches nothing`, with no slot and no encoding.

I keep the opening of the slotted messages on purpose. Someone may search logs for the function name, the array name or `failed:`, and those searches continue to work for slotted objects. Only the single objects lose something, namely the `[0]`, and that part is what is wrong with them. The level stays at error, there is still one message per failure, and the trailing newline stays because both present messages end with one.

The encoding names need a home. A second array beside `kEncOptions` would work, but then two arrays would have to agree in order, and a mismatch would produce a log that confidently names the wrong encoding. I prefer one row per slot that holds both the build options and the spelled name. `kEncOptions` therefore becomes `kEncs`, with an `options` and a `name` member. It lives in the unnamed namespace, so no other file can depend on the old name.

The option values themselves do not move: the first row has `BT_STR_NOCASE` alone, and the other two add `BT_STR_UTF16LE` and `BT_STR_UTF16BE`. The loop over `enc` passes `kEncs[enc].options` where it passed `kEncOptions[enc]`, so each slot is prepared with the same flags as before. Matching is unaffected, and so is the order in which the objects are built.

For the single objects, the helpers need a way to know that there is no slot. I could infer it from `options` being 0, since the slotted objects always carry `BT_STR_NOCASE`. That would tie the wording to a matching option, and it would break silently if a single object ever became case-insensitive. A named value, `kSingle`, equal to -1, says what is meant at each call and cannot collide with the valid slots 0 to 2. The helpers test for it before they index `kEncs`, so -1 never reaches the array.

I also considered printing the search text itself in the string message. It would read well for ordinary words, but the PKZIP signature contains the bytes 3 and 4, and control characters do not belong in a log line. The object name already identifies the string, so the literal adds little. Separate helpers for single objects are another option, but they would repeat the build call for the sake of one format.

Several comments have to follow. The one above the three-slot arrays refers to `kEncOptions`, and so does the one above the loop. The description of `name` should mention that the log may add a slot and an encoding to it. The comment on the start-up function covers only the `xslt_init` failure, so it should also say how a failed group or string is reported. Inside `build_group`, a comment repeats what the one above the function says, and it can go.

The success path must remain silent and complete: both helpers return without logging when the code is 0, and start-up still ends with `build_chars`. A test of the new wording would have to make one of the two init functions fail, for a slotted object and for a single one, and check that brackets and encoding appear only in the first case. The helpers are not reachable from another file, so that probably needs a failing allocation. Whether anything compares the complete old text still has to be checked.

@@ -166,7 +166,7 @@
     BT_TAG("/#4A#53", 7),
 };
 
-// Each three-slot array holds one prepared object per encoding, indexed by enc as in kEncOptions:
+// Each three-slot array holds one prepared object per encoding, indexed by enc as in kEncs:
 // 0 is UTF-8, 1 UTF-16LE and 2 UTF-16BE. Until sapscan_scan_init they are zeroed and match
 // nothing.
 bt_gstrs bt_gstrs_html_script_tags[3];
@@ -229,7 +229,8 @@
 
 namespace {
 
-// name is the stringized array name, used only in the failure log.
+// name is the stringized array name, used only in the failure log, which adds the slot number and the
+// slot's encoding to it.
 struct GroupDef {
     bt_gstrs *groups;
     const bt_tag *table;
@@ -289,24 +290,49 @@
     STR(bt_str_batch_off, "off"),
 };
 
-// Every per-encoding group and string is case-insensitive; only the encoding differs between
-// slots.
-const unsigned kEncOptions[3] = {BT_STR_NOCASE, BT_STR_NOCASE | BT_STR_UTF16LE, BT_STR_NOCASE | BT_STR_UTF16BE};
-
-// A failed step leaves its object empty (it then matches nothing); the start goes on and says so.
+// One row per encoding slot: the options its objects are built with, and the encoding as the failure
+// log spells it. Every per-encoding group and string is case-insensitive; only the encoding differs
+// between slots.
+struct EncDef {
+    unsigned options;
+    const char *name;
+};
+
+const EncDef kEncs[3] = {
+    {BT_STR_NOCASE, "UTF-8"},
+    {BT_STR_NOCASE | BT_STR_UTF16LE, "UTF-16LE"},
+    {BT_STR_NOCASE | BT_STR_UTF16BE, "UTF-16BE"},
+};
+
+// Passed as enc for an object that exists only once: it has no slots, so its failure text names none.
+const int kSingle = -1;
+
+// A failed step leaves its object empty (it then matches nothing); the start goes on and says so. The
+// text also tells what is lost, and for an object with slots in which encoding.
 void build_group(bt_gstrs *g, const bt_tag *table, int count, unsigned options, const char *name, int enc)
 {
-    // A failure is only logged. The object stays empty and never matches, and start-up goes on.
     int rc = bt_gstrs_init(g, table, count, options);
-    if (rc != 0)
-        QELO_LOG(QELO_LOG_ERR, "bt_gstrs_init(%s[%d]) failed: %d\n", name, enc, rc);
+    if (rc == 0)
+        return;
+    if (enc == kSingle)
+        QELO_LOG(QELO_LOG_ERR, "bt_gstrs_init(%s) failed: %d, the group matches none of its %d tags\n",
+                 name, rc, count);
+    else
+        QELO_LOG(QELO_LOG_ERR,
+                 "bt_gstrs_init(%s[%d]) failed: %d, the group matches none of its %d tags in %s data\n",
+                 name, enc, rc, count, kEncs[enc].name);
 }
 
 void build_str(bt_str *s, const char *text, int len, unsigned options, const char *name, int enc)
 {
     int rc = bt_str_init(s, text, len, options);
-    if (rc != 0)
-        QELO_LOG(QELO_LOG_ERR, "bt_str_init(%s[%d]) failed: %d\n", name, enc, rc);
+    if (rc == 0)
+        return;
+    if (enc == kSingle)
+        QELO_LOG(QELO_LOG_ERR, "bt_str_init(%s) failed: %d, the string matches nothing\n", name, rc);
+    else
+        QELO_LOG(QELO_LOG_ERR, "bt_str_init(%s[%d]) failed: %d, the string matches nothing in %s data\n",
+                 name, enc, rc, kEncs[enc].name);
 }
 
 // add takes its length from strlen, so it cannot add NUL; rows that need NUL call bt_chars_add
@@ -419,7 +445,8 @@
 
 // Steps run in a fixed order: the transform hook, then the decoder tables, then the
 // single-encoding objects, the per-encoding groups and strings, and last the class tables. An
-// xslt_init failure is logged as a warning and does not stop start-up.
+// xslt_init failure is logged as a warning and does not stop start-up. A group or string that cannot
+// be built does not stop it either; it is logged as an error that says what is no longer matched.
 int sapscan_scan_init(void)
 {
     int rc = xslt_init();
@@ -430,21 +457,22 @@
     bt_decode_init();
 
     // These objects use options 0, which means UTF-8, case-sensitive, longest match and the pair
-    // filter built.
+    // filter built. They have no slots, so each is passed kSingle in place of an enc.
     build_group(&bt_gstrs_file_type_tags, utf8_file_type_tags, COUNT_OF(utf8_file_type_tags), 0,
-                "bt_gstrs_file_type_tags", 0);
-    build_str(&bt_str_pkzip, "PK\x03\x04", 4, 0, "bt_str_pkzip", 0);
-    build_group(&bt_gstrs_pdf_js, utf8_pdf_js_tags, COUNT_OF(utf8_pdf_js_tags), 0, "bt_gstrs_pdf_js", 0);
-    build_str(&bt_str_pdf_script, "/SCRIPT", 7, 0, "bt_str_pdf_script", 0);
-    build_str(&bt_str_gif_89, "GIF89a", 6, 0, "bt_str_gif_89", 0);
-    build_str(&bt_str_gif_87, "GIF87a", 6, 0, "bt_str_gif_87", 0);
-
-    // For each enc, the slot enc of every group and string is built with kEncOptions[enc].
+                "bt_gstrs_file_type_tags", kSingle);
+    build_str(&bt_str_pkzip, "PK\x03\x04", 4, 0, "bt_str_pkzip", kSingle);
+    build_group(&bt_gstrs_pdf_js, utf8_pdf_js_tags, COUNT_OF(utf8_pdf_js_tags), 0, "bt_gstrs_pdf_js", kSingle);
+    build_str(&bt_str_pdf_script, "/SCRIPT", 7, 0, "bt_str_pdf_script", kSingle);
+    build_str(&bt_str_gif_89, "GIF89a", 6, 0, "bt_str_gif_89", kSingle);
+    build_str(&bt_str_gif_87, "GIF87a", 6, 0, "bt_str_gif_87", kSingle);
+
+    // For each enc, the slot enc of every group and string is built with kEncs[enc].options, and a
+    // failure is logged with kEncs[enc].name.
     for (int enc = 0; enc < 3; enc++) {
         for (const auto &g : kGroups)
-            build_group(&g.groups[enc], g.table, g.count, kEncOptions[enc], g.name, enc);
+            build_group(&g.groups[enc], g.table, g.count, kEncs[enc].options, g.name, enc);
         for (const auto &s : kStrs)
-            build_str(&s.strs[enc], s.text, s.len, kEncOptions[enc], s.name, enc);
+            build_str(&s.strs[enc], s.text, s.len, kEncs[enc].options, s.name, enc);
     }
     return build_chars();
 }
